The web gate states the same rules several times over. When it judges a request, each path branch repeats its own method check and refusal, and the same-origin refusal is written twice. When it judges a pairing code, the locked-out answer is put together in three places, and the test for whether a wrong code still counts exists in two forms. Adding a path or adjusting a rule means finding every copy. Please rework request judging and pairing so that these rules each stand in one place, with the statuses, texts, order of checks and waiting times unchanged for callers.

Decide is a chain of path branches, and each branch carries its own copy of the rules. The page files, the glyph pictures and "/session" each test `get` and refuse with 405 and "Nur GET."; "/ws" compares the method with "GET" itself and gives the same text; "/pair" has the POST form of that check. The origin refusal, 403 with "Fremde Herkunft abgelehnt.", appears in both "/pair" and "/ws".

The cause is that nothing in the code represents a path together with its conditions. Which methods a path takes and who may ask for it can only be learned by reading its branch to the end. A new path would start as a copy of a neighbouring branch, and whoever writes it has to notice which checks to keep and in which order.

Pair has the same trouble on a smaller scale. It sets `Outcome::LockedOut` together with `retry_after` in three places: for an address that is already locked, for a new address when `wrong_` is full, and for the try that reaches the limit. Two of them go through a lambda that rounds the wait, and the third assigns `kLockWindow` directly.

The window rule is also written twice, in opposite directions. Forget drops a time once `now - times.front() >= kLockWindow`, while LockedOut counts a time while `now - t < kLockWindow`. They agree today, but Pair depends on that agreement, because it takes the front of the deque as the oldest try that still counts. One predicate, `StillCounts`, used plainly in LockedOut and negated in Forget, keeps the two from drifting apart.

For Decide I want a constant table, `kRoutes`, with one row per exact path: the path, the `Decision::Kind`, the methods, who may ask, and the page file if there is one. Decide then finds the row and runs one sequence of checks. I considered only pulling the method check into a helper and leaving the branches alone, but then every branch would still have to remember to call it, and the conditions of a path would still be scattered through the function.

The methods need three values, because today's checks draw three distinctions. The page files, the glyphs and "/session" accept GET and HEAD, "/ws" accepts GET alone, and "/pair" accepts POST alone. A HEAD request for "/ws" therefore has to keep getting 405 with "Nur GET.", even though HEAD is fine for "/session". Who may ask also has three levels: anyone, the page itself, and the page from a paired client.

The order of the checks matters because it decides which refusal a request with several faults receives. "/ws" today tests the method, then the upgrade header, then the origin, then the pairing, and "/pair" tests the method and then the origin. One sequence of method, upgrade, origin and pairing satisfies both, provided that the upgrade test applies only to the WebSocket kind. A GET for "/ws" with neither an upgrade header nor a matching origin gets 426 now and still gets 426 afterwards.

Glyph paths are matched by their form, not by an exact string, so they need a route outside the table. `GlyphPart` returns what stands between "/glyph/" and ".png", or an empty view when the path has another form. An empty result is unambiguous, because the length test already requires at least one character in the middle. For "/glyph/sun.png" it yields "sun", and Decide returns the Glyph kind with that name, as it does today.

One subtlety is worth preserving there. The present branch matches the form first, then tests the method, and only then the name. So a POST to "/glyph/SUN.png" gets 405, while a GET for the same path gets 404, since `IsGlyphName` allows no capitals. If I folded the name test into the route lookup, the POST would turn into a 404. I therefore keep the name test in Decide, after the method check. "/glyph/.png" does not have the form at all, so it gets 404 for any method, both now and afterwards.

The name that comes back also stays the same. For "/" the present code gives "index.html", and for "/app.js" it strips the slash and gives "app.js"; the table lists these file names outright. The session, pair and WebSocket rows have no file name, so `name` stays empty for them. Refusals are still built by `Refusal` from a fresh Decision, so `head_only` and `paired` remain false in them, as they are now.

For Pair, a small function, `LockedAnswer`, takes the wait and returns the finished attempt, including the rounding up to whole seconds and the minimum of one second. Suppose an address gives wrong codes at 0, 1, 2, 3 and 4 seconds. `kMaxWrongCodes` is 5, so the last of them locks it, and the answer carries 60 - 4 = 56 seconds. A further try at 10.5 seconds leaves 49.5 and is answered with 50. Both the present lambda and the new function give these values.

The refusal for a full `wrong_` can go through the same function. It passes `kLockWindow`, which is already a whole number of seconds and larger than one, so the rounding and the minimum leave it at 60 seconds, exactly what is assigned today. The other two cases share a short lambda that measures from the front of the deque. It runs only when LockedOut is true, which means that the address has an entry with times in it, so the lookup is safe. Forget still has to run before it, and the comment there should speak of the wait, since the lambda called `retry_after` goes away.

Nothing in the interface needs to move. The table, its enums and the helpers can all live in the unnamed namespace, and the signatures of Decide, Pair and LockedOut stay as they are. The web server and the fuzzer use the decision's kind and the returned attempt, and both keep their meaning. I also stay with plain aggregate initialisation for the rows, because designated initialisers would require a newer language version than this code otherwise asks for.

Tests should pin the places where a shared sequence could slip: HEAD accepted for "/session" but refused for "/ws", the 405 before the 404 for a badly named glyph, and the 426 before either 403 on "/ws". For pairing, I would check the wait on the fifth wrong code, the rounding of a fractional wait, and the full window for a new address once `kMaxTrackedAddresses` others are remembered. A time exactly 60 seconds old must no longer count, in Forget as in LockedOut.

@@ -29,6 +29,19 @@
     return diff == 0;
 }
 
+// The NAME of "/glyph/NAME.png"; empty for a path of any other form.
+std::string_view GlyphPart(std::string_view path) {
+    constexpr std::string_view kGlyph = "/glyph/";
+    constexpr std::string_view kPng = ".png";
+    // The length test asks for at least one character between the two parts: "/glyph/sun.png" has
+    // 14, leaving 14 - 7 - 4 = 3 for "sun", while "/glyph/.png" ends as 404.
+    if (path.size() <= kGlyph.size() + kPng.size() || path.substr(0, kGlyph.size()) != kGlyph ||
+        path.substr(path.size() - kPng.size()) != kPng) {
+        return {};
+    }
+    return path.substr(kGlyph.size(), path.size() - kGlyph.size() - kPng.size());
+}
+
 bool IsGlyphName(std::string_view name) {
     return !name.empty() && name.size() <= 32 && std::all_of(name.begin(), name.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == ':';
@@ -41,6 +54,61 @@
     d.status = status;
     d.text = std::move(text);
     return d;
+}
+
+// The methods a path takes; Read is GET and HEAD.
+enum class Methods { Read, Get, Post };
+
+bool Takes(Methods methods, std::string_view method) {
+    if (methods == Methods::Post) return method == "POST";
+    return method == "GET" || (methods == Methods::Read && method == "HEAD");
+}
+
+// Who may ask for a path. OwnPage wants the page's own origin, since a form of another site could
+// send a code in a visitor's name, and browsers let a page open a WebSocket to another site.
+// PairedPage wants a loopback address or a known session as well.
+enum class Access { Anyone, OwnPage, PairedPage };
+
+struct Route {
+    std::string_view path;
+    Decision::Kind kind;
+    Methods methods;
+    Access access;
+    std::string_view asset;  // the page file of Kind::Asset
+};
+
+constexpr Route kRoutes[] = {
+    {"/", Decision::Kind::Asset, Methods::Read, Access::Anyone, "index.html"},
+    {"/index.html", Decision::Kind::Asset, Methods::Read, Access::Anyone, "index.html"},
+    {"/app.js", Decision::Kind::Asset, Methods::Read, Access::Anyone, "app.js"},
+    {"/style.css", Decision::Kind::Asset, Methods::Read, Access::Anyone, "style.css"},
+    {"/session", Decision::Kind::Session, Methods::Read, Access::Anyone, {}},
+    {"/pair", Decision::Kind::Pair, Methods::Post, Access::OwnPage, {}},
+    {"/ws", Decision::Kind::WebSocket, Methods::Get, Access::PairedPage, {}},
+};
+// Stands apart because its paths are known by their form (see GlyphPart).
+constexpr Route kGlyphRoute = {{}, Decision::Kind::Glyph, Methods::Read, Access::Anyone, {}};
+
+// The route of `path`; null when nothing is served there.
+const Route* FindRoute(std::string_view path) {
+    if (!GlyphPart(path).empty()) return &kGlyphRoute;
+    for (const Route& route : kRoutes) {
+        if (route.path == path) return &route;
+    }
+    return nullptr;
+}
+
+// Whether a wrong code given at `tried` still counts against its address.
+bool StillCounts(Clock::time_point tried, Clock::time_point now) {
+    return now - tried < kLockWindow;
+}
+
+// The wait is told in whole seconds, rounded up and never zero.
+Gate::Attempt LockedAnswer(Clock::duration wait) {
+    Gate::Attempt attempt;
+    attempt.outcome = Gate::Outcome::LockedOut;
+    attempt.retry_after = std::max(std::chrono::seconds(1), std::chrono::ceil<std::chrono::seconds>(wait));
+    return attempt;
 }
 
 }  // namespace
@@ -90,52 +158,30 @@
     if (!HostAllowed(request.Header("host"))) return Refusal(421, "Diese Adresse gehört nicht zu Lumiroute.");
     Decision d;
     d.paired = IsLoopback(peer) || KnowsSession(CookieValue(request.Header("cookie"), kSessionCookie));
-    const bool get = request.method == "GET" || request.method == "HEAD";
     d.head_only = request.method == "HEAD";
-    const std::string& path = request.path;
-
-    if (path == "/" || path == "/index.html" || path == "/app.js" || path == "/style.css") {
-        if (!get) return Refusal(405, "Nur GET.");
-        d.kind = Decision::Kind::Asset;
-        d.name = path == "/" ? "index.html" : path.substr(1);
-        return d;
-    }
-    constexpr std::string_view kGlyph = "/glyph/";
-    constexpr std::string_view kPng = ".png";
-    // The length test asks for at least one character between the two parts: "/glyph/sun.png" has
-    // 14, leaving 14 - 7 - 4 = 3 for "sun", while "/glyph/.png" ends as 404.
-    if (path.size() > kGlyph.size() + kPng.size() && path.compare(0, kGlyph.size(), kGlyph) == 0 &&
-        path.compare(path.size() - kPng.size(), kPng.size(), kPng) == 0) {
-        if (!get) return Refusal(405, "Nur GET.");
-        const std::string name = path.substr(kGlyph.size(), path.size() - kGlyph.size() - kPng.size());
-        if (!IsGlyphName(name)) return Refusal(404, "Nicht gefunden.");
-        d.kind = Decision::Kind::Glyph;
-        d.name = name;
-        return d;
-    }
-    if (path == "/session") {
-        if (!get) return Refusal(405, "Nur GET.");
-        d.kind = Decision::Kind::Session;
-        return d;
-    }
-    if (path == "/pair") {
-        if (request.method != "POST") return Refusal(405, "Nur POST.");
-        // A form of another site could send a code in a visitor's name.
-        if (!SameOrigin(request)) return Refusal(403, "Fremde Herkunft abgelehnt.");
-        d.kind = Decision::Kind::Pair;
-        return d;
-    }
-    if (path == "/ws") {
-        if (request.method != "GET") return Refusal(405, "Nur GET.");
-        if (!EqualsIgnoringCase(request.Header("upgrade"), "websocket")) return Refusal(426, "Nur als WebSocket.");
-        // Browsers let a page open a WebSocket to another site, so the Origin has to be compared
-        // here.
-        if (!SameOrigin(request)) return Refusal(403, "Fremde Herkunft abgelehnt.");
-        if (!d.paired) return Refusal(403, "Nicht gekoppelt: bitte zuerst den Code eingeben.");
-        d.kind = Decision::Kind::WebSocket;
-        return d;
-    }
-    return Refusal(404, "Nicht gefunden.");
+
+    // The order of the checks decides which refusal a request with several faults gets.
+    const Route* route = FindRoute(request.path);
+    if (route == nullptr) return Refusal(404, "Nicht gefunden.");
+    if (!Takes(route->methods, request.method)) {
+        return Refusal(405, route->methods == Methods::Post ? "Nur POST." : "Nur GET.");
+    }
+    if (route->kind == Decision::Kind::WebSocket && !EqualsIgnoringCase(request.Header("upgrade"), "websocket")) {
+        return Refusal(426, "Nur als WebSocket.");
+    }
+    if (route->access != Access::Anyone && !SameOrigin(request)) {
+        return Refusal(403, "Fremde Herkunft abgelehnt.");
+    }
+    if (route->access == Access::PairedPage && !d.paired) {
+        return Refusal(403, "Nicht gekoppelt: bitte zuerst den Code eingeben.");
+    }
+    d.kind = route->kind;
+    d.name = route->asset;
+    if (d.kind == Decision::Kind::Glyph) {
+        d.name = GlyphPart(request.path);
+        if (!IsGlyphName(d.name)) return Refusal(404, "Nicht gefunden.");
+    }
+    return d;
 }
 
 // Times are added in order, so the oldest stands in front and popping can stop at the first one
@@ -144,7 +190,7 @@
 void Gate::Forget(Clock::time_point now) {
     for (auto it = wrong_.begin(); it != wrong_.end();) {
         auto& times = it->second;
-        while (!times.empty() && now - times.front() >= kLockWindow) times.pop_front();
+        while (!times.empty() && !StillCounts(times.front(), now)) times.pop_front();
         it = times.empty() ? wrong_.erase(it) : std::next(it);
     }
 }
@@ -153,26 +199,18 @@
     const auto it = wrong_.find(peer);
     if (it == wrong_.end()) return false;
     return std::count_if(it->second.begin(), it->second.end(),
-                         [&](Clock::time_point t) { return now - t < kLockWindow; }) >= kMaxWrongCodes;
+                         [&](Clock::time_point t) { return StillCounts(t, now); }) >= kMaxWrongCodes;
 }
 
 Gate::Attempt Gate::Pair(std::string_view peer, std::string_view code, Clock::time_point now) {
-    // Must come first: with expired tries gone, times.front() is the oldest that still counts, and
-    // retry_after measures from it.
+    // Must come first: with expired tries gone, the front of an address's times is the oldest that
+    // still counts, and the wait is measured from it.
     Forget(now);
-    Attempt attempt;
-    auto retry_after = [&] {
-        const auto& times = wrong_.find(peer)->second;
-        const auto wait = kLockWindow - (now - times.front());
-        return std::max(std::chrono::seconds(1), std::chrono::ceil<std::chrono::seconds>(wait));
-    };
+    auto locked = [&] { return LockedAnswer(kLockWindow - (now - wrong_.find(peer)->second.front())); };
     // A locked address is turned away before the code is compared, and the try is not recorded, so
     // trying on does not lengthen the wait.
-    if (LockedOut(peer, now)) {
-        attempt.outcome = Outcome::LockedOut;
-        attempt.retry_after = retry_after();
-        return attempt;
-    }
+    if (LockedOut(peer, now)) return locked();
+    Attempt attempt;
     if (SameSecret(code, code_)) {
         attempt.outcome = Outcome::Paired;
         attempt.token = make_token_();
@@ -186,20 +224,12 @@
     // count of one.
     auto it = wrong_.find(peer);
     if (it == wrong_.end()) {
-        if (wrong_.size() >= kMaxTrackedAddresses) {
-            attempt.outcome = Outcome::LockedOut;
-            attempt.retry_after = kLockWindow;
-            return attempt;
-        }
+        if (wrong_.size() >= kMaxTrackedAddresses) return LockedAnswer(kLockWindow);
         it = wrong_.emplace(std::string(peer), std::deque<Clock::time_point>{}).first;
     }
     it->second.push_back(now);
-    if (LockedOut(peer, now)) {
-        attempt.outcome = Outcome::LockedOut;
-        attempt.retry_after = retry_after();
-    } else {
-        attempt.outcome = Outcome::Wrong;
-    }
+    if (LockedOut(peer, now)) return locked();
+    attempt.outcome = Outcome::Wrong;
     return attempt;
 }
 
